Opening an enciphered text through `AES_Decode` or `Util::fdecode` decodes the whole Base64 text into the output buffer first, and only then goes over all of it again to decipher it. For a large text, the cipher bytes travel out to memory and back. Please make both functions decode and decipher in a single pass with bounded steps, and let the strict and tolerant Base64 decoders share one decoding loop. Results, buffer sizes and exceptions must stay as they are. After a refusal, `out` must still read as "", but the bytes behind that zero may differ.

`AES_Decode` works in two full passes today. It calls `base64_decode(b64, out)`, which writes all m cipher bytes into `out`, and then it calls `DecryptCbc` over the same m bytes in place. `Util::fdecode` goes through `AES_Decode`, so it inherits both passes. For a short text this costs nothing noticeable. For a text larger than the processor's caches, every cipher byte is written out and later fetched again, although the decipher step could have used it immediately.

There is a second awkwardness next to it. The unpacking of a 24-bit group into three bytes exists twice: once in the strict `base64_decode(const char*, unsigned char*)`, and once in the tolerant form that takes a `std::string`. The strict loop also has the rules for "=" and for a short last group built into a function that only knows how to run to the end of the text. That is the real reason why `AES_Decode` cannot interleave the two steps: nothing can decode part of a text and continue later.

So the missing piece is a decoder that remembers its position. I want a small class, `Base64Source`, that holds a pointer and the number of characters left. Its `read` decodes at most a given number of groups into a buffer and returns the number of bytes written. A return value of 0 means that the text has ended. Both public decoders then become a single `read` that asks for all their groups at once, and the deciphering code calls `read` repeatedly with a fixed limit.

The chain allows this split. `DecryptCbc` takes the caller's chain block and leaves the last cipher block in it, and `Rijndael.h` promises that a later call continues the chain. The present code already deciphers in place, with `text` as both input and output, so doing the same on consecutive sections of `out` asks nothing new of the cipher. I only have to keep one `chain` array alive across all the calls and start it from `kIv` once.

The section size must satisfy one condition: a full section has to be a whole number of cipher blocks. A group yields three bytes and a block has 16, so the number of groups must be a multiple of 16. I choose 1024 groups, which are 4096 characters and 3072 bytes, or 192 blocks. Text and output of one section together stay near 7 KB, which should fit a typical first-level data cache. A `static_assert` records the condition, so that a later change of the number cannot break it silently.

A much smaller section would work as well, but I do not want it. CBC deciphering of one block depends only on cipher text, so an implementation can handle several blocks at once, and `DecryptCbc` probably benefits from longer runs. It also has some cost per call. A section of 192 blocks leaves room for both. I have not measured this, and the existing codec benchmark exercises the Base64 functions, so a comparison for `AES_Decode` would need a new case there.

The length check needs care, because today it happens before any deciphering: `m == 0 || m % kBlock != 0` sets `out[0]` to 0 and throws. In the new loop the total is not known in advance. However, every section except the last is full and therefore whole blocks, so the total is a multiple of 16 exactly when the last section is. The loop stops on a section that is empty or not whole blocks. Afterwards the text is refused if nothing was deciphered or if the last `read` returned a nonzero count.

An alternative is to work out the decoded length first and keep the check in front. That would mean looking for "=" in the third or fourth place of every group before decoding, which is another pass over the text, and it would repeat the padding rules outside the decoder. I prefer to find the refusal late. The price is that a refused buffer may hold some deciphered bytes behind `out[0]`, where it holds undeciphered bytes today. The buffer still reads as "", and the exception is still a plain `std::exception`.

Take a plain text of 6000 bytes as an example. It is 375 blocks without padding, and its Base64 text has 8000 characters. Today `base64_decode` writes all 6000 bytes, and then one `DecryptCbc` call goes over all 6000 again. With the new loop, the first `read` yields 3072 bytes, which are deciphered at once. The second takes the remaining 3904 characters and yields 2928 bytes, or 183 blocks. The third returns 0, and the terminating zero goes to `out[6000]`, as it does now.

A refused text shows the other path. 4100 alphabet characters without "=" decode to 3075 bytes, and today the check finds that 3075 is not a multiple of 16 and throws. In the new code the first section of 3072 bytes is deciphered, the second `read` returns 3, the loop ends, and the same exception follows after `out[0]` is cleared. An empty text gives 0 on the first `read` and is refused too, which matches the present `m == 0` case.

The odd rules of the strict decoder have to survive the move unchanged. "=" in the third place ends the decoding after one byte, and "=" in the fourth place ends it after two. In a short last group the missing characters count as NUL, which reads as index 63. For example, "QUJDR" gives six bytes today: "ABC", then 71, 255 and 255. `read` copies the remaining characters into a zeroed array of four, just as the present loop does, so the result is the same. After either kind of ending it sets the remaining count to 0, so the next `read` returns 0.

The tolerant overload keeps its own scan for the first byte outside the alphabet, because that rule belongs to it alone. It then passes only complete groups of alphabet characters to `Base64Source`, so neither the "=" handling nor the short group can occur there. A trailing incomplete group is still dropped, since `end / 4` rounds down. The strict overload keeps its null check and its `int` result.

`fdecode` has one more small waste that disappears on the way. It measures `s.c_str()` with `strlen` to size its buffer, and `base64_decode` then measures the same text again. If the shared function, `decipher`, takes the length as a parameter, `fdecode` can measure once and call it directly. It must still use `strlen` rather than `s.size()`, because a NUL inside `s` ends the text today. The removal of trailing bytes after deciphering stays untouched.

Tests should pin the section boundary, since that is where a new mistake would sit. Round trips through `fencode` and `fdecode` with printable text of 3071, 3072, 3073 and 6144 bytes cover one full section, one full section plus a block, and two full sections. The 4100-character text should throw and leave `out[0]` at 0. For the Base64 functions, "QUI=", "QUJDR" and a text with "=" in the middle fix the endings. Callers need no change, because all signatures and the required buffer sizes remain the same.

@@ -88,6 +88,49 @@
 inline uint32_t decode_group(const unsigned char* p) {
     return kGroup.place[0][p[0]] | kGroup.place[1][p[1]] | kGroup.place[2][p[2]] | kGroup.place[3][p[3]];
 }
+
+// Reads a Base64 text of len characters piece by piece under the strict rules: "=" in the third or
+// fourth place ends the text, and a short last group counts its missing characters as NUL (index 63),
+// so nothing past the text is ever read.
+class Base64Source {
+  public:
+    Base64Source(const char* text, size_t len)
+        : p_(reinterpret_cast<const unsigned char*>(text)), left_(len) {}
+    // Decodes at most `groups` groups of four to out (three bytes each, less where "=" ends the text).
+    // Returns the number of bytes written, 0 once the text has ended.
+    size_t read(unsigned char* out, size_t groups) {
+        const unsigned char* p = p_;
+        size_t left = left_, written = 0;
+        for (; groups > 0 && left > 0; groups--) {
+            uint32_t v;
+            if (left >= 4) {
+                v = decode_group(p);
+                p += 4;
+                left -= 4;
+            } else {
+                unsigned char last[4] = {0, 0, 0, 0};
+                memcpy(last, p, left);
+                v = decode_group(last);
+                left = 0;
+            }
+            out[written++] = static_cast<unsigned char>(v >> 16);
+            if (v & (kPadThird | kPadFourth)) {
+                if (!(v & kPadThird)) out[written++] = static_cast<unsigned char>(v >> 8);
+                left = 0;
+                break;
+            }
+            out[written++] = static_cast<unsigned char>(v >> 8);
+            out[written++] = static_cast<unsigned char>(v);
+        }
+        p_ = p;
+        left_ = left;
+        return written;
+    }
+
+  private:
+    const unsigned char* p_;
+    size_t left_;
+};
 
 size_t round_up_to_block(size_t len) {
     return (len + kBlock - 1) / kBlock * kBlock;
@@ -197,6 +240,31 @@
     char* out_;
 };
 
+// Groups of four decoded before each decipher step: 4096 characters, 3072 bytes.
+const size_t kDecodeGroups = 1024;
+static_assert(kDecodeGroups * 3 % kBlock == 0, "a full piece must be whole cipher blocks");
+
+// Decodes a Base64 text of len characters into out and deciphers it there, a piece at a time while
+// the piece is still in the cache, then adds the terminating zero. Throws when the decoded length is
+// 0 or not a multiple of 16; every piece but the last is whole blocks, so the last one decides that.
+void decipher(const char* b64, size_t len, char* out) {
+    const CRijndael& cipher = builtin_cipher();
+    char chain[kBlock];
+    memcpy(chain, kIv, kBlock);
+    Base64Source source(b64, len);
+    size_t m = 0, n = 0;
+    while ((n = source.read(reinterpret_cast<unsigned char*>(out + m), kDecodeGroups)) != 0) {
+        if (n % kBlock != 0) break;
+        cipher.DecryptCbc(out + m, out + m, n, chain);
+        m += n;
+    }
+    if (m == 0 || n != 0) {
+        out[0] = 0;  // out reads as "" when the length is refused
+        throw std::exception();
+    }
+    out[m] = 0;
+}
+
 // Capacity AES_Decode needs in out for a Base64 text of b64_len characters: the decoder yields at most
 // three bytes per started group of four, plus the terminating zero.
 size_t decoded_capacity(size_t b64_len) {
@@ -222,19 +290,10 @@
 }
 
 // out must hold decoded_capacity(strlen(b64)) bytes: 3 * ceil(strlen(b64) / 4) + 1. The text is
-// decoded into out and deciphered there in place.
+// decoded into out and deciphered there in place, one piece after the other.
 int AES_Decode(const char* b64, unsigned char* out) {
     if (b64 == nullptr || out == nullptr) return -1;
-    const int m = base64_decode(b64, out);
-    char* text = reinterpret_cast<char*>(out);
-    if (m == 0 || m % kBlock != 0) {
-        out[0] = 0;  // out reads as "" when the cipher refuses the length
-        throw std::exception();
-    }
-    char chain[kBlock];
-    memcpy(chain, kIv, kBlock);
-    builtin_cipher().DecryptCbc(text, text, size_t(m), chain);
-    out[m] = 0;
+    decipher(b64, strlen(b64), reinterpret_cast<char*>(out));
     return 0;
 }
 
@@ -245,33 +304,12 @@
     return text;
 }
 
-// Groups of four up to the terminating zero. A short last group reads the terminator (as index 63) in
-// place of its missing characters and ends the decoding, so nothing past the text is ever read.
+// The whole text up to its terminating zero in one read.
 int base64_decode(const char* text, unsigned char* out) {
     if (text == nullptr || out == nullptr) return 0;
     const size_t len = strlen(text);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t written = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        uint32_t v;
-        if (i + 4 <= len) {
-            v = decode_group(p + i);
-        } else {
-            unsigned char last[4] = {0, 0, 0, 0};
-            memcpy(last, p + i, len - i);
-            v = decode_group(last);
-        }
-        out[written] = static_cast<unsigned char>(v >> 16);
-        if (v & (kPadThird | kPadFourth)) {
-            if (v & kPadThird) return int(written + 1);
-            out[written + 1] = static_cast<unsigned char>(v >> 8);
-            return int(written + 2);
-        }
-        out[written + 1] = static_cast<unsigned char>(v >> 8);
-        out[written + 2] = static_cast<unsigned char>(v);
-        written += 3;
-    }
-    return int(written);
+    Base64Source source(text, len);
+    return int(source.read(out, (len + 3) / 4));
 }
 
 std::string base64_decode(const std::string& text) {
@@ -279,13 +317,9 @@
     while (end < text.size() && decode_char(text[end]) != kNotBase64) end++;
     const size_t groups = end / 4;
     std::string bytes(groups * 3, '\0');
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t g = 0; g < groups; g++) {
-        const uint32_t v = decode_group(p + 4 * g);  // alphabet characters only: no flags
-        bytes[3 * g] = static_cast<char>(v >> 16);
-        bytes[3 * g + 1] = static_cast<char>(v >> 8);
-        bytes[3 * g + 2] = static_cast<char>(v);
-    }
+    // Whole groups of alphabet characters only: the source meets neither "=" nor a short group.
+    Base64Source source(text.data(), groups * 4);
+    source.read(reinterpret_cast<unsigned char*>(&bytes[0]), groups);
     return bytes;
 }
 
@@ -327,8 +361,9 @@
 
 std::string fdecode(const std::string& s) {
     if (s.empty()) return std::string();
-    std::string text(decoded_capacity(strlen(s.c_str())), '\0');
-    AES_Decode(s.c_str(), reinterpret_cast<unsigned char*>(&text[0]));
+    const size_t len = strlen(s.c_str());  // a NUL inside s ends the text
+    std::string text(decoded_capacity(len), '\0');
+    decipher(s.c_str(), len, &text[0]);
     size_t n = strlen(text.c_str());
     // Padding is recognised by value, not counted: any trailing byte that reads as a signed char <= 15
     // goes, which also takes the tail of a trailing non-ASCII character. The first byte always stays.
